The consistency check in the contact cache tests has two blind spots in the ungrouped and favourites views. A contact that should have left a view but is listed there twice passes as absent. A pointer to a contact the cache no longer holds is never noticed. Make the check fail in both cases, and use it where contacts are cleared, loaded anew, or reconciled without being held. Also cover contacts that are freed right after joining a view, or that leave, return and leave again between reads. Otherwise a stale entry could survive with every test passing.

ExpectConsistent promises in its comment that every view holds exactly the contacts its rule asks for, each once. For the ungrouped and favourites views, the present lines do not deliver that. They go through the cached contacts and compare Contains for the view with the contact's own state, which leaves two kinds of wrong view undetected.

The first gap comes from what Contains returns. It is true only when std::count gives exactly 1, so a count of 2 yields the same false as a count of 0. Where membership is expected, that is right, because a duplicate then fails. Where absence is expected, a duplicate looks like a proper absence and passes.

Take Ann after her favourite flag is cleared, and suppose the favourites view wrongly holds {ann_, ann_}. Under the present lines the count is 2, Contains gives false, IsFavorite gives false, and the EXPECT_EQ passes. If the whole view is compared with the contacts that should be in it, the two entries stand against an empty list and the check fails.

The second gap comes from the loop itself, which visits only what cache.At(i) returns. A contact that has been freed is no longer among those, so nobody asks whether a view still lists it. Suppose ClearContacts empties the cache but leaves Ann's old pointer in the favourites view. Count() is 0, the loop body never runs, and neither view is looked at. A whole comparison sets one pointer against an empty list and fails.

The second case matters more, because this class exists to keep pointers from outliving their objects. The cache's header says that contacts leaving a view are only taken out when a view is next read. Stale entries are therefore a normal intermediate state, and a mistake in settling them is just the kind of fault these tests should catch.

I could patch Contains to return a count and add a size comparison for each view. That would work, but it spreads one rule over several expectations, and a failure would report only a number or an index. I prefer to build the list of contacts that a rule selects and compare it with the view as a whole. Selected does the first part, and ExpectSameContacts does the second. A failure then prints both lists and the name of the view.

The order of a view must not matter in this check. A contact that joins goes to the end, so the ungrouped view may legitimately differ from the order of the all view. ExpectSameContacts takes both lists by value and sorts them before comparing, which leaves the cache's own vectors alone. It sorts with std::less, since that guarantees a total order for pointers into unrelated objects, and this needs the functional header. It never reads through a pointer, so a freed contact in a view gives an ordinary test failure instead of a crash inside the helper.

Nothing is loosened by this. If the sorted lists are equal, each cached contact that meets the rule appears exactly once and each other cached contact does not appear, which is what the two old expectations aim at. Contains itself stays as it is. The loop over a contact's group rows probably still relies on it, and its meaning suits a place where membership is expected.

A stronger helper only helps where it is called. The test that frees Ann and Bob and then clears the contacts ends without calling it, so I call it there too. By then, however, only Cid is left, which makes the clearing an easy case. I therefore add a test that clears while Work has members and Ann is a favourite. It then adopts Dan, who must be the only entry in Work and in the favourites view, while the ungrouped view stays empty.

The check with the stranger has a similar hole. Its comment says that a contact the cache does not hold joins no view, yet only the size of the favourites view is examined. The stranger has no group, so the ungrouped view is equally at risk. I expect that view to remain {ann_}. I then assign the stranger to Friends, reconcile it again and expect the members of Friends to remain {cid_}. The cache is not supposed to track this object at all, so neither call should have any effect.

Two sequences between reads also deserve their own tests. In the first, Bob leaves Work, becomes a favourite and is freed before any view is read, and Eve is adopted with his old id 2. The ungrouped view should be {cid_, eve}, the favourites {ann_, eve}, and Work should hold only Ann. FindById(2) should give Eve. This covers entries that were added and became stale without a read in between.

In the second sequence, Bob and Ann go through out, in and out again, with a Reconcile after each step. This is where a duplicate for an absent contact could arise, namely if a return appended a new entry while the old one was still waiting for removal. The expected result is {ann_} in Work, no favourites, and {cid_, bob_} in the ungrouped view. Bob comes after Cid because he joins later, and the header says that a contact rejoining before the next settle keeps its place.

The storage test replaces the whole cache through AdoptLoaded, but it looks only at storage selections. Ann's favourite entry could survive that load unseen. I call ExpectConsistent after the selections of each round are walked and before the next change. The placement matters, because reading the views right after Free might settle the gaps early and make the following walk less demanding. After the loop I call it once more, since the second round's changes are otherwise followed by no check. Each of the two rounds frees one of the 50 contacts, so 48 should remain.

That test also has its own loop that picks contacts from the all view by storage. Selected does the same job for any rule, so the expected lambda can use it and still return the same contacts in the same order. All of these expectations rest on the rules stated in the cache's header, so I expect them to hold for the cache as it is, though the cache's implementation still has to be checked against them by running the suite in the sanitizer build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,14 +47,40 @@
     return std::count(list.begin(), list.end(), contact) == 1;
 }
 
+// The cached contacts that meet the rule, in the order of the all view.
+template <typename Rule>
+std::vector<vexa::Contact*> Selected(ContactCache& cache, Rule rule) {
+    std::vector<vexa::Contact*> selected;
+    for (int i = 0; i < cache.Count(); ++i) {
+        vexa::Contact* contact = cache.At(i);
+        if (rule(*contact)) {
+            selected.push_back(contact);
+        }
+    }
+    return selected;
+}
+
+// The view lists the expected contacts and no other pointer, each once, in any order. Only the
+// pointers are compared, so a freed contact still listed is a failure here and not a crash.
+void ExpectSameContacts(std::vector<vexa::Contact*> view, std::vector<vexa::Contact*> expected,
+                        const char* name) {
+    std::sort(view.begin(), view.end(), std::less<vexa::Contact*>());
+    std::sort(expected.begin(), expected.end(), std::less<vexa::Contact*>());
+    EXPECT_EQ(view, expected) << name;
+}
+
 // Every view holds exactly the contacts its rule asks for, each once.
 void ExpectConsistent(ContactCache& cache) {
+    // The two views are compared whole: asking contact by contact would miss a pointer to a
+    // contact the cache no longer holds.
+    const auto withoutGroup = [](const vexa::Contact& contact) {
+        return contact.GetGroupCount() == 0;
+    };
+    const auto favourite = [](const vexa::Contact& contact) { return contact.IsFavorite(); };
+    ExpectSameContacts(cache.Ungrouped(), Selected(cache, withoutGroup), "ungrouped");
+    ExpectSameContacts(cache.Favourites(), Selected(cache, favourite), "favourites");
     for (int i = 0; i < cache.Count(); ++i) {
         vexa::Contact* contact = cache.At(i);
-        // Comparing the two truths catches both mistakes: a contact missing from the view and one
-        // that should have left it.
-        EXPECT_EQ(Contains(cache.Ungrouped(), contact), contact->GetGroupCount() == 0) << i;
-        EXPECT_EQ(Contains(cache.Favourites(), contact), contact->IsFavorite()) << i;
         for (int g = 0; g < contact->GetGroupCount(); ++g) {
             // Stops here if the cache does not know the pointer, since the next lines read through
             // it.
@@ -198,6 +225,13 @@
     stranger.SetFavorite(true);
     cache_.Reconcile(&stranger);
     EXPECT_EQ(cache_.Favourites().size(), 1u);
+    // Without a group it would belong in the ungrouped view, with one in that group's list.
+    EXPECT_EQ(cache_.Ungrouped(), (std::vector<vexa::Contact*>{ann_}));
+    stranger.AssignToGroup(friends_);
+    cache_.Reconcile(&stranger);
+    EXPECT_EQ(Members(*friends_), (std::vector<vexa::Contact*>{cid_}));
+    EXPECT_FALSE(cache_.Holds(&stranger));
+    ExpectConsistent(cache_);
 }
 
 TEST_F(ContactCacheTest, FreedContactsLeaveEveryView) {
@@ -216,6 +250,46 @@
     EXPECT_TRUE(cache_.Ungrouped().empty());
     EXPECT_FALSE(cache_.ContactsLoaded());
     EXPECT_EQ(cache_.GroupCount(), 3);
+    ExpectConsistent(cache_);
+}
+
+TEST_F(ContactCacheTest, ClearingContactsEmptiesFilledViews) {
+    // Nobody is freed beforehand, so the clearing meets members, a favourite and an ungrouped
+    // contact.
+    ExpectConsistent(cache_);
+    cache_.ClearContacts();
+    for (int g = 0; g < cache_.GroupCount(); ++g) {
+        EXPECT_TRUE(Members(*cache_.GroupAt(g)).empty()) << g;
+    }
+    EXPECT_EQ(cache_.FindById(1), nullptr);
+    ExpectConsistent(cache_);
+
+    // A contact adopted afterwards is alone in the views it joins.
+    auto contact = NewContact(4, L"Dan");
+    contact->AssignToGroup(work_);
+    contact->SetFavorite(true);
+    vexa::Contact* dan = cache_.Adopt(std::move(contact));
+    EXPECT_EQ(Members(*work_), (std::vector<vexa::Contact*>{dan}));
+    EXPECT_EQ(cache_.Favourites(), (std::vector<vexa::Contact*>{dan}));
+    EXPECT_TRUE(cache_.Ungrouped().empty());
+    ExpectConsistent(cache_);
+}
+
+TEST_F(ContactCacheTest, ContactsFreedRightAfterJoiningAViewLeaveIt) {
+    // Bob joins the ungrouped and the favourites view and is freed before either is read.
+    bob_->RemoveGroup(work_);
+    bob_->SetFavorite(true);
+    cache_.Reconcile(bob_);
+    cache_.Free({bob_});
+    // Eve takes over his id and joins the same views, still before any read.
+    auto contact = NewContact(2, L"Eve");
+    contact->SetFavorite(true);
+    vexa::Contact* eve = cache_.Adopt(std::move(contact));
+    EXPECT_EQ(cache_.Ungrouped(), (std::vector<vexa::Contact*>{cid_, eve}));
+    EXPECT_EQ(cache_.Favourites(), (std::vector<vexa::Contact*>{ann_, eve}));
+    EXPECT_EQ(Members(*work_), (std::vector<vexa::Contact*>{ann_}));
+    EXPECT_EQ(cache_.FindById(2), eve);
+    ExpectConsistent(cache_);
 }
 
 TEST_F(ContactCacheTest, ContactsLeavingAndRejoiningBetweenReadsShowOnceInTheirPlace) {
@@ -242,6 +316,26 @@
     ExpectConsistent(cache_);
 }
 
+TEST_F(ContactCacheTest, ContactsLeavingAgainAfterRejoiningBetweenReadsAreGone) {
+    // Out, in and out again before any view is read: a return that added a second entry would
+    // leave one behind.
+    for (bool in : {false, true, false}) {
+        if (in) {
+            bob_->AssignToGroup(work_);
+        } else {
+            bob_->RemoveGroup(work_);
+        }
+        cache_.Reconcile(bob_);
+        ann_->SetFavorite(in);
+        cache_.Reconcile(ann_);
+    }
+    EXPECT_EQ(Members(*work_), (std::vector<vexa::Contact*>{ann_}));
+    EXPECT_TRUE(cache_.Favourites().empty());
+    // Bob joined this view twice and left it once in between, and shows once.
+    EXPECT_EQ(cache_.Ungrouped(), (std::vector<vexa::Contact*>{cid_, bob_}));
+    ExpectConsistent(cache_);
+}
+
 TEST_F(ContactCacheTest, StorageSelectionsFollowTheAllView) {
     std::vector<std::unique_ptr<vexa::Contact>> loaded;
     for (int i = 0; i < 50; ++i) {
@@ -252,13 +346,9 @@
     }
     cache_.AdoptLoaded(std::move(loaded));
     const auto expected = [this](std::uint8_t storage) {
-        std::vector<vexa::Contact*> selection;
-        for (int i = 0; i < cache_.Count(); ++i) {
-            if (cache_.At(i)->GetStorage() == storage) {
-                selection.push_back(cache_.At(i));
-            }
-        }
-        return selection;
+        return Selected(cache_, [storage](const vexa::Contact& contact) {
+            return contact.GetStorage() == storage;
+        });
     };
     for (int round = 0; round < 2; ++round) {
         for (std::uint8_t storage = 0; storage < 3; ++storage) {
@@ -273,6 +363,9 @@
             // Asking backwards gives the same contacts.
             EXPECT_EQ(cache_.InStorage(storage, 1), walked.at(1));
         }
+        // The contacts replaced by the load, and later the freed one, are in no view. Checked
+        // before the next change, so that the walks above are the first to read after one.
+        ExpectConsistent(cache_);
         // After a change the walk starts over.
         vexa::Contact* moved = cache_.At(4);
         moved->SetStorage(2);
@@ -281,6 +374,9 @@
         // selections after both changes.
         cache_.Free({cache_.At(0)});
     }
+    // Each round freed one of the 50; the changes of the last one are checked here.
+    EXPECT_EQ(cache_.Count(), 48);
+    ExpectConsistent(cache_);
 }
 
 }  // namespace
